The timing and shape of the pop and fall animations are hard to tune safely. The pop's spin clock is the release time minus a fixed tenth of a second, so a shorter release time can make the spin divide by zero or run backwards. The rules for one animation are also spread over its start code and its advance code, and the bounce curve rewrites its own argument. Please make the spin keep its proportion to the pop's length, and state each animation's look in one readable place. With today's metrics, everything on screen must stay as it is.

I start with what a pop does today. `StartPop` resets the copy, fills it from the event, gives it `metrics::kReleaseTime` as its duration and draws a target rotation. `Advance` then adds the frame time to `elapsed`, computes `t`, and shrinks the picture with `1.0f - 0.5f * InOutCubic(t)`. The spin has its own clock, `rt`, which is `c.elapsed / (metrics::kReleaseTime - 0.1f)` capped at 1.

That second clock is the real weakness. The main clock `t` is guarded, because a zero duration counts as finished. The spin clock has no such guard, and its divisor is a metric minus a literal. It works only because the release time is 0.2 seconds, which leaves 0.1 for the spin.

If someone sets the release time to 0.1, the divisor becomes zero. If someone sets it to 0.08, the divisor is about -0.02. At an elapsed time of 0.04, `rt` is then about -2, and the first half of `InOutCubic` turns that into about -32. The picture would be rotated by 32 times its target in the wrong direction. `std::fmin` does not help, because it only caps the upper side.

Lengthening the pop also changes its character. With a release time of 0.4, the spin would take 0.3 seconds, which is three quarters of the pop instead of half. I think the intent is that the spin is over halfway through the shrink, so the spin time should be a share of the pop's duration and not a difference. I take that share from `c.duration`, since the copy already carries its own length and `t` is already based on it.

The share has to reproduce today's numbers. Half of `0.2f` and `0.2f - 0.1f` are the same float, because `0.2f` is exactly twice `0.1f` in binary floating point. The spin clock therefore has the same divisor as before, and the pictures do not drift even in the last bit of that division.

Take a pop with a target rotation of 90 degrees as an example. After 0.05 seconds, `t` is 0.25, the eased value is 0.0625, and the scale is 0.96875. The spin clock is at 0.5, so the rotation is 45 degrees. The new lines give the same two values: the blend from 1 to 0.5 at 0.0625 is 0.96875, and the blend from 0 to 90 at 0.5 is 45. After 0.1 seconds, both versions show a scale of 0.75 and the full 90 degrees.

With the hypothetical release time of 0.08, the new lines behave sensibly. The spin gets 0.04 seconds, so at an elapsed time of 0.04 the rotation has just reached its target while the shrink is halfway. A release time of zero also works, because `Progress` treats any duration that is not positive as finished, for the spin as well as for the shrink.

The second problem is where the rules live. `Advance` mixes the clock, the easing of the pictures and the ending of the animation, while the durations and targets are set in the two start functions. I move the look of each animation into `PosePop` and `PoseFall`, which write only the picture's fields from the copy's clock. `Advance` keeps the decisions: when a fall lands, when its effect is built and when the copy is reset.

The landing order matters. The effect reads the picture's final offset, so the pose must be applied before the `t >= 1` check, just as it is now. I keep that order, and I leave the existing comment about building the effect before `Reset` where it is, because it is still true.

The start functions share most of their lines: the reset, `shown`, `kind`, `position` and `soundFlag`. I gather these in `BeginCopy`, which also takes the status and the duration. A pop passes `Status::Wait`, which is what `DisplayCopy` holds by default, so its status does not change. The target mark remains the fall's own business, because only `StartFall` sets `overlayShown`. The random draw also stays a single call to `random.Range` with the same limits, so a given seed gives the same spins.

For a fall, I compute the target offset first, because the duration depends on it. From y 145 the offset is -450 and the duration is 3 seconds, as the comment there says. At 1.5 seconds, `t` is 0.5, which falls in the second arc of the bounce. That arc gives 0.765625, so the picture is about 344.5 units below its cell, before and after the change.

`OutBounce` itself deserves a clearer form, since it is the whole shape of the fall. Today three of its returns use the comma operator to shift `t` and then use the shifted value in the same statement, and it takes a comment to explain that. A small local lambda that takes an arc's centre and base does the same arithmetic without changing the argument. The first arc has both at zero, so it still yields `n * t * t`.

I also let the pop's rotation start from `fromRotation`, as the fall already starts from `fromY`. `DisplayCopy` has that field with a default of 0 and the current rotation line ignores it. A freshly begun copy holds the default, so the result is unchanged. I considered keeping the durations and curves in a table of tracks, but two animations with different fields do not justify that machinery. New private members would need a change to the class declaration, so free functions in the unnamed namespace are the better fit.

Nothing changes for callers. `BubbleManager` passes the frame time to `Present` and uses `Moving` to decide whether to keep frames coming, and copies still end at the same moment. A test should pin the scale and the rotation ratio of a pop at 0.05 and 0.1 seconds, and check that the copy is hidden once 0.2 seconds are used up. For a fall, it should pin the offset halfway and the landing effect's position on the floor line, with a small tolerance for float rounding. The spin at other release times cannot be tested through `Present` while the metric is a constant, so that part rests on the arithmetic above.

@@ -3,7 +3,8 @@
  * cell. Present first advances the copies already running, then lets the step's events start new
  * ones, and last updates the slide clock and the launcher. Particle requests, including those of
  * landing falls, gather in a list that lasts until the next Present. Nothing here writes to the
- * board logic.
+ * board logic. How a pop or a fall looks at a given moment is worked out by PosePop and PoseFall
+ * from the copy's own clock; the members decide when an animation starts and ends.
  */
 #include "bubble/BoardPresenter.h"
 
@@ -13,24 +14,68 @@
 
 namespace {
 
+// A pop shrinks the picture to this scale, and its spin takes this share of the pop's time.
+constexpr float kPopEndScale = 0.5f;
+constexpr float kPopSpinShare = 0.5f;
+// Limit of the spin's target in whole degrees, to either side.
+constexpr int kPopMaxSpin = 180;
+
 // Both halves meet at t 0.5, where each gives 0.5.
 float InOutCubic(float t) {
   return t < 0.5f ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3.0f) / 2;
 }
 
-// The comma operator shifts t first and then yields the value after it. The last arc ends on 1: at
+// Four arcs of the same parabola, each with its own centre and base. The last arc ends on 1: at
 // t 1 it gives about 0.0156 + 0.9844.
 float OutBounce(float t) {
   const float n = 7.5625f, d = 2.75f;
-  if (t < 1 / d) return n * t * t;
-  if (t < 2 / d) return t -= 1.5f / d, n * t * t + 0.75f;
-  if (t < 2.5f / d) return t -= 2.25f / d, n * t * t + 0.9375f;
-  return t -= 2.625f / d, n * t * t + 0.984375f;
+  const auto arc = [&](float centre, float base) {
+    const float s = t - centre / d;
+    return n * s * s + base;
+  };
+  if (t < 1 / d) return arc(0.0f, 0.0f);
+  if (t < 2 / d) return arc(1.5f, 0.75f);
+  if (t < 2.5f / d) return arc(2.25f, 0.9375f);
+  return arc(2.625f, 0.984375f);
+}
+
+// The played share of a duration, at most 1. A zero duration counts as finished, which avoids a
+// division by zero.
+float Progress(float elapsed, float duration) {
+  return duration > 0 ? std::fmin(elapsed / duration, 1.0f) : 1.0f;
+}
+
+float Blend(float from, float to, float eased) {
+  return from + (to - from) * eased;
+}
+
+// The spin runs on a shorter clock than the shrink: with a pop of 0.2 seconds it is complete
+// after 0.1.
+void PosePop(DisplayCopy& c, float t) {
+  const float spin = Progress(c.elapsed, c.duration * kPopSpinShare);
+  c.scale = Blend(1.0f, kPopEndScale, InOutCubic(t));
+  c.rotation = Blend(c.fromRotation, c.toRotation, InOutCubic(spin));
+}
+
+// The picture drops from its cell and bounces on the floor line.
+void PoseFall(DisplayCopy& c, float t) {
+  c.spriteOffset.y = Blend(c.fromY, c.toY, OutBounce(t));
 }
 
 // A copy that is reused drops whatever it was still playing.
 void Reset(DisplayCopy& c) {
   c = DisplayCopy{};
+}
+
+// What every animation takes over from its event; the clock starts at zero.
+void BeginCopy(DisplayCopy& c, const BoardEvent& e, Status status, float duration) {
+  Reset(c);
+  c.shown = true;
+  c.status = status;
+  c.kind = e.kind;
+  c.position = e.position;
+  c.soundFlag = e.sound;
+  c.duration = duration;
 }
 
 }  // namespace
@@ -47,36 +92,25 @@
 BoardPresenter::BoardPresenter(uint64_t seed) : random(seed) {}
 
 void BoardPresenter::StartPop(DisplayCopy& c, const BoardEvent& e) {
-  Reset(c);
-  c.shown = true;
-  c.kind = e.kind;
-  c.position = e.position;
-  c.soundFlag = e.sound;
-  c.duration = metrics::kReleaseTime;
-  c.toRotation = static_cast<float>(random.Range(-180, 180));
+  BeginCopy(c, e, Status::Wait, metrics::kReleaseTime);
+  c.toRotation = static_cast<float>(random.Range(-kPopMaxSpin, kPopMaxSpin));
 }
 
 void BoardPresenter::StartFall(DisplayCopy& c, const BoardEvent& e) {
-  Reset(c);
-  c.shown = true;
-  c.status = Status::Fall;
-  c.kind = e.kind;
-  c.overlayShown = e.diamond;
-  c.position = e.position;
-  c.soundFlag = e.sound;
   // The offset is relative to the cell, and the time follows from the distance: from y 145 the
   // picture moves -450 units, which takes 3 seconds at speed 150.
-  c.toY = metrics::kFallFloorY - e.position.y;
-  c.duration = std::fabs(c.toY) / metrics::kFallSpeed;
+  const float toY = metrics::kFallFloorY - e.position.y;
+  BeginCopy(c, e, Status::Fall, std::fabs(toY) / metrics::kFallSpeed);
+  c.toY = toY;
+  c.overlayShown = e.diamond;
 }
 
 void BoardPresenter::Advance(DisplayCopy& c, int index, float dt) {
   if (!c.shown) return;
   c.elapsed += dt;
-  // A zero duration counts as finished, which avoids a division by zero.
-  float t = c.duration > 0 ? std::fmin(c.elapsed / c.duration, 1.0f) : 1.0f;
+  const float t = Progress(c.elapsed, c.duration);
   if (c.status == Status::Fall) {
-    c.spriteOffset.y = c.fromY + (c.toY - c.fromY) * OutBounce(t);
+    PoseFall(c, t);
     if (t >= 1) {
       // The landing effect needs the picture's final place and kind, so it is built before Reset
       // wipes the copy.
@@ -92,11 +126,7 @@
     }
     return;
   }
-  c.scale = 1.0f - 0.5f * InOutCubic(t);
-  // The spin runs on a shorter clock than the shrink: it is complete after 0.1 of the pop's 0.2
-  // seconds.
-  float rt = std::fmin(c.elapsed / (metrics::kReleaseTime - 0.1f), 1.0f);
-  c.rotation = c.toRotation * InOutCubic(rt);
+  PosePop(c, t);
   if (t >= 1) Reset(c);
 }
 
